The plain writer can end its lines with "\r\n" for a caller's line, and can send characters past ASCII as CP437 bytes instead of UTF-8. The tests can only build a writer with its default options, so a mistake in either choice would go unnoticed. Please cover the "\r\n" line end for ordinary rows, an open prompt, a scrolling viewport, an art label and a new screen. Please also cover accented characters in both encodings, printed on a row and typed onto a prompt, including after a Backspace. The existing tests should keep running with the writer's own defaults.

`PlainWriter` takes two options: `lineEnd`, which is "\n" by default and is meant to be "\r\n" on a caller's line, and `utf8`, which chooses between UTF-8 and raw CP437 bytes for characters past ASCII. The test helper `Kept` has one constructor, `explicit Kept(std::string& sent) : sent(sent) {}`, and it names no base initializer. The base class is therefore default-constructed, and a `Plain` can only ever hold a writer that sends "\n" and UTF-8.

This matters because the line end goes out in several situations: after a finished row, before new text when a prompt was left open, after an art label, and after each new line of a scrolled viewport. A "\n" written literally in any one of those places would look correct to a writer with default options. A caller's terminal would move down without returning to column 1, and the text would drift to the right.

The encoding has the same problem. A writer that ignored `utf8` and always sent UTF-8 would behave correctly with the defaults. A caller whose terminal expects CP437 would then see two unrelated glyphs in place of one accented letter. The header states the contract plainly, so the expected output can come from there and from the default-option behaviour that the neighbouring tests already pin down.

The fixture has to change first. I add a second `Kept` constructor that takes the line end and the flag and passes them to `PlainWriter`, and a matching `Plain` constructor that initializes `writer` with them. `sent` is declared before `writer`, so it is already constructed when the reference to it is bound. Declaring that constructor suppresses the implicit default one, which is why `Plain() = default;` stands beside it.

I considered a single `Plain` constructor with default arguments of "\n" and `true`. It would be shorter, but it would copy the writer's defaults into the test. The existing cases would then pass those values explicitly, and a changed default in `PlainWriter` would no longer show up. With two constructors, `Plain plain;` still goes through `Kept writer{sent}` and uses whatever the writer itself chooses.

Another possibility is to run the existing cases as parameterized tests over both line ends. That would mean rewriting their expected strings through some conversion helper, and a literal such as "\nduh.. its busy.\n" is easier to read and to trust than a computed one. I prefer separate cases placed beside the ones whose behaviour they mirror, each with its expected text spelled out.

The prompt case shows the difference best. With "Call: 5" left open on row 4, "duh.. its busy." is written on row 6 and the cursor moves to row 7. The default writer sends "\nduh.. its busy.\n", as the neighbouring test expects. With the new options the expected output is "\r\nduh.. its busy.\r\n". The first "\r\n" closes the prompt and the second closes the new row, so a mistake in either one fails the check.

For the encoding I use accented letters and not block graphics, because their mapping is unambiguous. The text "Caf\x82 cr\x8ame" holds the CP437 codes for é and è. The default writer should send "Caf\xc3\xa9 cr\xc3\xa8me\n", while the writer built with `utf8` set to false should send the original bytes followed by "\n". A second `Present` on each must return an empty string, since the screen has not changed.

Typing deserves a case of its own, because there the writer sends only the part of a row that is new. In UTF-8, é is "\xc3\xa9" and è is "\xc3\xa8", so the two share their first byte. If a player types é, erases it and types è, a writer that worked out the new part from stale text could send only the second byte, which is invalid UTF-8. The case types "t\x82" after "Call: ", blanks column 8, checks that nothing is sent, and then writes "\x8a" in the same column.

For that sequence the expected pieces in UTF-8 are " t\xc3\xa9", then nothing, then "\xc3\xa8". In CP437 they are " t\x82", nothing and "\x8a". I keep the "t" in front of the erased letter on purpose. Rows are trimmed of trailing blanks, so erasing the only typed character would also raise the question of whether the blank after "Call:" is sent again, and this case has no need to settle that. The loop over both encodings uses `SCOPED_TRACE`, so a failure names the one at fault.

The scrolling case calls `Present` after each `NewLine`, with the cursor parked on row 25, outside the viewport of rows 5 to 24. Each call must return just the latest line and its "\r\n". After "Dialing", for instance, the second round expects "Ringing\r\n" alone. This checks that lines already read are still recognized one row higher when the writer is not using its defaults.

The art and new-screen cases cover the remaining places where a line end is sent. The label must be followed by "\r\n" and then by the open prompt "Access ID:", and a typed "7" must then arrive as " 7" on that same line. When a screen is blanked while "Ready to dial?" is still open, the output must begin with "\r\n" before the rows of the new screen. Both compare the complete output, so a stray art byte or a bare "\n" fails them as well.

The only new header is `<utility>`, for `std::move`, and production code stays as it is. I derive the expected strings from the header's description and from the default-option tests next to them, and I have not read the writer's implementation for this. If one of the new checks fails, the writer is probably breaking its documented contract, and the expectation should not be loosened to suit it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace zyran {
 namespace {
@@ -11,9 +12,14 @@
 struct Plain {
     struct Kept : PlainWriter {
         explicit Kept(std::string& sent) : sent(sent) {}
+        Kept(std::string& sent, std::string lineEnd, bool utf8) : PlainWriter(std::move(lineEnd), utf8), sent(sent) {}
         void Send(std::string_view bytes) override { sent += bytes; }
         std::string& sent;
     };
+    // The writer with its own defaults, or with the options given.
+    Plain() = default;
+    Plain(std::string lineEnd, bool utf8) : writer(sent, std::move(lineEnd), utf8) {}
+
     std::string sent;
     Kept writer{sent};
     Screen screen;
@@ -53,6 +59,21 @@
     plain.At(6, 1, "duh.. its busy.");
     plain.screen.MoveCursor(7, 1);
     EXPECT_EQ(plain.Present(), "\nduh.. its busy.\n");
+}
+
+// A caller's line takes "\r\n": after a row, and to end a prompt left open.
+TEST(PlainWriter, ACallersLineEndClosesRowsAndTheOpenPrompt) {
+    Plain plain("\r\n", false);
+    plain.At(2, 10, "Main Menu   ");
+    plain.At(20, 20, "Last Play On: Never");
+    plain.At(4, 1, "Call: ");
+    EXPECT_EQ(plain.Present(), "         Main Menu\r\n                   Last Play On: Never\r\nCall:");
+    EXPECT_EQ(plain.Present(), "");
+    plain.At(4, 7, "5");
+    EXPECT_EQ(plain.Present(), " 5");
+    plain.At(6, 1, "duh.. its busy.");
+    plain.screen.MoveCursor(7, 1);
+    EXPECT_EQ(plain.Present(), "\r\nduh.. its busy.\r\n");
 }
 
 TEST(PlainWriter, ABlinkSendsNothingAndNoControlByteGoesOut) {
@@ -70,6 +91,38 @@
     EXPECT_EQ(plain.Present(), "");
 }
 
+TEST(PlainWriter, ACharacterPastAsciiGoesOutInTheEncodingAskedFor) {
+    const std::string drink = "Caf\x82 cr\x8ame";
+    Plain utf8;
+    Plain bytes("\n", false);
+    for (Plain* plain : {&utf8, &bytes}) {
+        plain->At(10, 1, drink);
+        plain->screen.MoveCursor(25, 1);
+    }
+    EXPECT_EQ(utf8.Present(), "Caf\xc3\xa9 cr\xc3\xa8me\n");
+    EXPECT_EQ(bytes.Present(), drink + "\n");
+    EXPECT_EQ(utf8.Present(), "");
+    EXPECT_EQ(bytes.Present(), "");
+}
+
+// Typed onto a prompt it goes out whole, also after a Backspace over
+// another that shares its first UTF-8 byte.
+TEST(PlainWriter, ATypedCharacterPastAsciiGoesOutWhole) {
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "CP437");
+        Plain plain("\r\n", utf8);
+        plain.At(4, 1, "Call: ");
+        EXPECT_EQ(plain.Present(), "Call:");
+        plain.At(4, 7, "t\x82");
+        EXPECT_EQ(plain.Present(), utf8 ? " t\xc3\xa9" : " t\x82");
+        plain.screen.MoveCursor(4, 8);
+        plain.screen.BlankSpan(4, 8, 8);
+        EXPECT_EQ(plain.Present(), "");
+        plain.At(4, 8, "\x8a");
+        EXPECT_EQ(plain.Present(), utf8 ? "\xc3\xa8" : "\x8a");
+    }
+}
+
 TEST(PlainWriter, AScrollingViewportSendsItsNewLinesOnly) {
     Plain plain;
     plain.screen.SetViewport(5, 24);
@@ -87,6 +140,18 @@
     EXPECT_EQ(plain.Present(), "<Bob> me\n");
 }
 
+TEST(PlainWriter, AScrolledLineTakesTheCallersLineEnd) {
+    Plain plain("\r\n", false);
+    plain.screen.SetViewport(5, 24);
+    for (const std::string line : {"Dialing", "Ringing", "No carrier"}) {
+        plain.screen.MoveCursor(24, 1);
+        plain.screen.NewLine();
+        plain.At(24, 1, line);
+        plain.screen.MoveCursor(25, 1);
+        EXPECT_EQ(plain.Present(), line + "\r\n");
+    }
+}
+
 // A chat that clears its screen and draws it again a row up, for each new
 // line, is read as the one new line.
 TEST(PlainWriter, AScreenRedrawnOneRowUpSendsOnlyWhatIsNew) {
@@ -114,6 +179,16 @@
     EXPECT_EQ(plain.Present(), "");
 }
 
+TEST(PlainWriter, AnArtLabelTakesTheCallersLineEnd) {
+    Plain plain("\r\n", false);
+    plain.At(5, 1, "\xdb\xdb\xb0\xb0");
+    plain.writer.ArtShown(plain.screen, "[title art: Cove]");
+    plain.At(24, 1, "Access ID: ");
+    EXPECT_EQ(plain.Present(), "[title art: Cove]\r\nAccess ID:");
+    plain.At(24, 12, "7");
+    EXPECT_EQ(plain.Present(), " 7");
+}
+
 TEST(PlainWriter, ANewScreenIsReadWhole) {
     Plain plain;
     plain.At(10, 10, "Do you want ANSI graphics?");
@@ -125,5 +200,16 @@
     EXPECT_EQ(plain.Present(), "\n" + std::string(35, ' ') + "ZYRAN-47\n" + std::string(31, ' ') + "Version 1.2 Beta\n");
 }
 
+TEST(PlainWriter, ANewScreenEndsTheCallersOpenPromptFirst) {
+    Plain plain("\r\n", false);
+    plain.At(10, 10, "Ready to dial?");
+    EXPECT_EQ(plain.Present(), "         Ready to dial?");
+    plain.screen.Blank(1, 25);
+    plain.At(8, 36, "Main Menu");
+    plain.At(9, 32, "Last Play On: Never");
+    plain.screen.MoveCursor(25, 1);
+    EXPECT_EQ(plain.Present(), "\r\n" + std::string(35, ' ') + "Main Menu\r\n" + std::string(31, ' ') + "Last Play On: Never\r\n");
+}
+
 }  // namespace
 }  // namespace zyran
